The scroll view pixel test only scrolls away from the top-left corner, down or to the right, and gives each freshly painted window a single scroll. Scrolling back uncovers the opposite edge of the client, and a pixel misplaced by one scroll can be carried along by the next; neither is checked. Please cover scrolling up and left, a jump back past the client and a sideways jump past it, and a run of scrolls on one window without a full repaint in between. Check both the painted area and the pixels, and keep the existing cases.

The table in ScrollingMovesThePixelsOnScreenAndPaintsOnlyTheUncoveredStrip has one Point per case, scroll, and each case begins with the content at its origin. The check before the scroll passes Point() to countWrongPixels, so the starting offset is fixed at zero. Since no target is negative, the content can only go down or to the right. The six cases vary the style, the distance and the deferred painting, but never scroll up or to the left.

That matters because the two directions are different work for a scroll view that moves pixels on screen. Scrolling down moves the pixels up and uncovers a strip at the bottom of the client. Scrolling up moves them down and uncovers a strip at the top. A sign error, a copy that overwrites its own source, or a strip marked at the wrong edge could break one direction and leave the other intact. The declaration of UScrollView promises that a move paints only the strip it uncovers, without limiting this to one direction.

The expected strip is also tied to the zero start. It moves strip.top to clientSize.y minus c.scroll.y, or strip.left to clientSize.x minus c.scroll.x, which treats the target offset as the distance moved. That holds only when the scroll begins at zero. Merely giving a case another start would therefore make the test demand the wrong rectangle, so the expectation has to be derived from both offsets.

Take a scroll from (0, 50) to (0, 40) in the client of 196 by 156 pixels. The present formula sees only the 40, puts the top at 116, and after the shift by the offset expects the content rectangle (0, 156, 196, 196). What the move really uncovers is rows 40 to 50 of the content, that is (0, 40, 196, 50). With the start taken into account, the bottom becomes 50 minus 40, which is 10, and the shift by 40 gives exactly that rectangle.

The existing cases must keep their meaning. For "down a little", from (0, 0) to (0, 10), the top is 156 minus 10, which is 146, and the offset turns the strip into (0, 156, 196, 166). Both calculations agree there, because the start is zero. Cases that paint the whole client still skip the narrowing and only shift the full client rectangle by the target offset.

I put this calculation into a small function, paintedPart, which takes the two offsets and the whole-client flag. The alternative is to write the expected rectangle into every row of the table. That would be explicit, but a reader would have to redo the arithmetic for each row, and a second test would need its own copies. The function states the rule once: moving forward on an axis uncovers the far edge, and moving back uncovers the near edge.

I keep the wholeClient flag in the table rather than letting the function guess it from the distance. Whether the whole client is painted also depends on the style and on deferred painting, so the distance cannot decide it alone. An explicit flag also leaves the boundary open: a move of exactly the client's size is not something I want this test to settle, because the documentation speaks only of a jump past the size.

For the table, a start field next to scroll is enough. After the window is shown, the view goes to the start offset and an idle turn lets the values reach it. The invalidateAll and pump that already follow then paint the window completely at that offset. The check before the scroll compares the pixels against c.start instead of the origin. The takeDrawn call after it still discards everything painted so far, so the recorded area belongs to the scroll under test.

The new rows go up a little, left a little, up with "noscreencopy", back past the client and sideways past it. The jump back goes from (0, 300) to (0, 100), a distance of 200 against a client height of 156. The sideways jump goes to (200, 0), which is further than the client width of 196. The content is 400 pixels wide, so 204 pixels lie beyond the client and the offset of 200 should be within the range; the frame check after the scroll would show it if the value were cut short.

A single scroll per window leaves one more gap. Every case begins with a complete repaint, so a scroll never works on pixels that an earlier scroll has moved. On a real screen that is the normal situation: one turn of the wheel follows another, and an error of one row stays visible and travels with the content. I want a second test that scrolls the same window several times and paints everything only once, at the beginning.

Its stops are chosen so that each one changes a single axis: down twice, right, up, left, up to the top and left to the origin. For example, going from (24, 37) to (24, 5) should paint (24, 5, 220, 37), and the next move to (3, 5) should paint (3, 5, 24, 161). After each stop both the painted rectangle and all client pixels are checked, so a failure names the first step that went wrong instead of only the final picture.

I deliberately leave out moves that change both axes at once. The horizontal and vertical offsets are separate values, and the view hears of each. Their two strips together span the whole client once takeDrawn joins them into one rectangle, so the painted area would tell nothing about economy. Each stop is also pumped before the next scroll, which keeps the test about accumulated moves and not about how pending updates combine.

Both tests need the same window, so its construction moves into makeScrollWindow, which returns the window, the content and the view. The client's origin and size move beside it, because they follow from the frame and border given there. Showing the window stays in the tests: idle is called there today and probably belongs to the WindowTest fixture, so a free function could not call it. A fixture derived from WindowTest would solve that too, but it would put the existing test into a differently named suite for no benefit.

The picture is still written for the first row of the table, so "down a little" has to stay first and the new rows go between and after the existing ones. The comment at the top of the file should mention the opposite directions and the run of scrolls, and say that it is the first test that writes the picture, since there are two tests. No expectation of the present six cases is loosened: each still checks the frame, the painted rectangle and every client pixel.

@@ -2,7 +2,9 @@
 // screen move with the content and only the strip they uncover is painted;
 // the whole client is painted with "noscreencopy", for a transparent
 // client, after a jump past the client and while the window defers
-// painting. Every case reads the window's pixels back. The test writes
+// painting. The content scrolls away from its origin and back, and several
+// times in a row without a full repaint, where a misplaced pixel would
+// stay. Every case reads the window's pixels back. The first test writes
 // "Scroll view after a small scroll.png" into its working folder (the build
 // folder).
 
@@ -88,6 +90,49 @@
     std::vector<Rect> drawn;
 };
 
+// The scroll view of makeScrollWindow lies at (10, 10) with a 2-pixel
+// border: its client starts at (12, 12) of the window and is 196 by 156
+// pixels.
+const Point clientOrigin(12, 12);
+const Point clientSize(196, 156);
+
+struct ScrollWindow
+{
+    UPanel* window;
+    Pattern* content;
+    UScrollView* view;
+};
+
+// A window, not shown yet, with the pattern in a scroll view of the style.
+ScrollWindow makeScrollWindow(std::uint64_t style)
+{
+    auto* window = new UPanel(Rect(100, 100, 340, 300), 0, u"Scrolling");
+    auto* content = new Pattern(Rect(0, 0, 400, 600));
+    auto* view = new UScrollView(Rect(10, 10, 210, 170), UScrollView::kBorder | style, content, 0);
+    window->addView(view);
+    return {window, content, view};
+}
+
+// What a scroll between two offsets paints, in the content's coordinates:
+// the whole client, or the strip at the edge the content moved away from.
+Rect paintedPart(const Point& from, const Point& to, bool wholeClient)
+{
+    Rect part(0, 0, clientSize.x, clientSize.y);
+    if (!wholeClient)
+    {
+        if (to.y > from.y)
+            part.top = clientSize.y - (to.y - from.y);
+        else if (to.y < from.y)
+            part.bottom = from.y - to.y;
+        if (to.x > from.x)
+            part.left = clientSize.x - (to.x - from.x);
+        else if (to.x < from.x)
+            part.right = from.x - to.x;
+    }
+    part.offset(to.x, to.y);
+    return part;
+}
+
 void pump()
 {
     MSG message{};
@@ -136,33 +181,35 @@
 TEST_F(WindowTest, ScrollingMovesThePixelsOnScreenAndPaintsOnlyTheUncoveredStrip)
 {
     PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    // The scroll view lies at (10, 10) with a 2-pixel border: its client
-    // starts at (12, 12) of the window and is 196 by 156 pixels.
-    const Point clientOrigin(12, 12);
-    const Point clientSize(196, 156);
     const struct
     {
         const char* what;
         std::uint64_t style;
+        Point start;
         Point scroll;
         bool deferred;
         bool wholeClient;
     } cases[] = {
-        {"down a little", 0, Point(0, 10), false, false},
-        {"right a little", 0, Point(7, 0), false, false},
-        {"noscreencopy", UScrollView::kNoScreenCopy, Point(0, 10), false, true},
-        {"a transparent client", UScrollView::kTransparent, Point(0, 10), false, true},
-        {"a jump past the client", 0, Point(0, 200), false, true},
-        {"while painting is deferred", 0, Point(0, 10), true, true},
+        {"down a little", 0, Point(), Point(0, 10), false, false},
+        {"right a little", 0, Point(), Point(7, 0), false, false},
+        {"up a little", 0, Point(0, 50), Point(0, 40), false, false},
+        {"left a little", 0, Point(30, 0), Point(23, 0), false, false},
+        {"noscreencopy", UScrollView::kNoScreenCopy, Point(), Point(0, 10), false, true},
+        {"noscreencopy, up", UScrollView::kNoScreenCopy, Point(0, 50), Point(0, 40), false, true},
+        {"a transparent client", UScrollView::kTransparent, Point(), Point(0, 10), false, true},
+        {"a jump past the client", 0, Point(), Point(0, 200), false, true},
+        {"a jump back past the client", 0, Point(0, 300), Point(0, 100), false, true},
+        {"a jump sideways past the client", 0, Point(), Point(200, 0), false, true},
+        {"while painting is deferred", 0, Point(), Point(0, 10), true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* window = new UPanel(Rect(100, 100, 340, 300), 0, u"Scrolling");
-        auto* content = new Pattern(Rect(0, 0, 400, 600));
-        auto* view = new UScrollView(Rect(10, 10, 210, 170), UScrollView::kBorder | c.style, content, 0);
-        window->addView(view);
+        const auto [window, content, view] = makeScrollWindow(c.style);
         window->show();
+        idle();
+        view->scrollToX(c.start.x);
+        view->scrollToY(c.start.y);
         idle();
         window->invalidateAll();
         pump();
@@ -170,7 +217,7 @@
         ASSERT_EQ(view->getClientHeight(), clientSize.y);
         HWND handle = window->getPlatformHandle();
         std::string where;
-        ASSERT_EQ(countWrongPixels(handle, clientOrigin, clientSize, Point(), where), 0) << where;
+        ASSERT_EQ(countWrongPixels(handle, clientOrigin, clientSize, c.start, where), 0) << where;
         content->takeDrawn();
 
         if (c.deferred)
@@ -189,13 +236,7 @@
         ASSERT_EQ(content->getFrame().top, -c.scroll.y);
 
         // What the content painted, in its own coordinates.
-        Rect strip(0, 0, clientSize.x, clientSize.y);
-        if (!c.wholeClient && c.scroll.y)
-            strip.top = clientSize.y - c.scroll.y;
-        if (!c.wholeClient && c.scroll.x)
-            strip.left = clientSize.x - c.scroll.x;
-        strip.offset(c.scroll.x, c.scroll.y);
-        EXPECT_EQ(content->takeDrawn(), strip);
+        EXPECT_EQ(content->takeDrawn(), paintedPart(c.start, c.scroll, c.wholeClient));
         EXPECT_EQ(countWrongPixels(handle, clientOrigin, clientSize, c.scroll, where), 0) << where;
         if (&c == &cases[0])
         {
@@ -206,3 +247,38 @@
     }
     setPlatformWindowFactory(previous);
 }
+
+// Only the start is painted whole: each scroll moves pixels that the ones
+// before it moved.
+TEST_F(WindowTest, ScrollingSeveralTimesKeepsThePixelsOnScreenRight)
+{
+    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
+    const auto [window, content, view] = makeScrollWindow(0);
+    window->show();
+    idle();
+    window->invalidateAll();
+    pump();
+    HWND handle = window->getPlatformHandle();
+    std::string where;
+    EXPECT_EQ(countWrongPixels(handle, clientOrigin, clientSize, Point(), where), 0) << where;
+    content->takeDrawn();
+
+    // Each stop changes one direction only.
+    const Point stops[] = {Point(0, 30), Point(0, 37), Point(24, 37), Point(24, 5),
+                           Point(3, 5),  Point(3, 0),  Point(0, 0)};
+    Point at(0, 0);
+    for (const Point& next : stops)
+    {
+        SCOPED_TRACE("to (" + std::to_string(next.x) + ", " + std::to_string(next.y) + ")");
+        view->scrollToX(next.x);
+        view->scrollToY(next.y);
+        idle();
+        pump();
+        EXPECT_EQ(content->takeDrawn(), paintedPart(at, next, false));
+        EXPECT_EQ(countWrongPixels(handle, clientOrigin, clientSize, next, where), 0) << where;
+        at = next;
+    }
+    window->cancel();
+    idle();
+    setPlatformWindowFactory(previous);
+}
